When two or more snakes in a level share a variant, pressing that variant's number key always picks the last one in the list, so the others can't be reached with the number keys. Pressing the key again should move on to another snake of that variant, going round them in turn. The first press should still pick the last one, and snakes that are switched off should be passed over, as they are with Tab.

`pickVariant` walks the whole snake list and assigns `picked_` for every snake that has the requested variant and has not escaped. The last assignment wins, and nothing in the loop looks at the current pick, so the result is the same however often the key is pressed. Take three snakes still on the board and switched on, with variants 2, 1 and 2. Pressing 2 sets `picked_` to 0 and then to 2, and pressing it again does exactly the same. The snake at index 0 can be reached with `pickNext`, but never with its own number key.

I want the repeated press to carry the information, because the player is already pressing the right key. The existing order gives the first press a fixed meaning, the last match, and I keep that by searching backward from the end of the list. If the picked snake already has the requested variant, the search starts just before it instead and wraps round. A forward search from the front would be closer to how Tab cycles, but it would change what the first press picks in levels with shared variants. A remembered "last key" would be extra state that could disagree with `picked_`, whereas the variant of the current pick already says whether the press is a repeat.

In the same example with nothing picked, `start` is the count, 3, and the first index tried is (3 - 1 + 3) % 3 = 2, which matches. On the second press `start` is 2: index 1 has variant 1 and is skipped, and index 0 matches. On the third press `start` is 0, and (0 - 1 + 3) % 3 = 2 brings the pick back to the last snake. The last try of a repeated press lands on the current pick itself, so a variant with a single snake stays picked. With an empty list the loop body does not run, so there is no modulo by zero, and without a match `picked_` is left alone.

The loop also has a gap that cycling would expose. `pickNext` requires a snake to be active in the hierarchy, while `pickVariant` only rejects escaped ones. If a switched-off snake were chosen in the middle of a cycle, the ring code would probably move the pick elsewhere, and the snakes before it might never get their turn. Both functions therefore need the same condition, so I put it in one small helper, `pickable`, next to `variantOf`. For `pickNext` the condition stays the same. For the number keys, a switched-off snake is no longer a candidate.

One consequence is that a number key pressed after Tab has reached a snake of that variant counts as a repeat, so it moves to the previous match rather than jumping to the last. A test should pin down the 2, 0, 2 sequence above, a lone snake staying picked after two presses, an escaped or switched-off match being skipped, and a key without any match leaving the pick unchanged.

@@ -28,6 +28,11 @@
 int variantOf(const SnakeClass& snake) {
     const std::string_view name = snake.typeName();
     return name.empty() ? 0 : name.back() - '0';
+}
+
+// Whether a key may pick the snake: it is still on the board and switched on.
+bool pickable(const PlayBoard& board, const SnakeClass& snake) {
+    return !board.escaped(snake) && snake.object().activeInHierarchy();
 }
 
 }  // namespace
@@ -152,22 +157,31 @@
             ((picked_ < 0 ? (direction > 0 ? -1 : 0) : picked_) + direction * tried + count * 2) %
             count;
         const SnakeClass& snake = *board.snakes()[static_cast<std::size_t>(index)];
-        if (!board.escaped(snake) && snake.object().activeInHierarchy()) {
+        if (pickable(board, snake)) {
             picked_ = index;
             return;
         }
     }
 }
 
-// Runs through the whole list, so the last matching snake wins if several share a variant. Without
-// a match the pick stays as it was.
+// Searches backward from the end of the list, so the last matching snake wins if several share a
+// variant. When the picked snake already has the variant, the search starts just before it and
+// wraps round, so pressing the key again goes through the snakes that share it. Without a match
+// the pick stays as it was.
 void KeyboardPlay::pickVariant(int variant) {
     const PlayHistory* history = PlayHistory::instance;
     if (!history || !history->board()) return;
-    const auto& snakes = history->board()->snakes();
-    for (std::size_t i = 0; i < snakes.size(); ++i) {
-        if (variantOf(*snakes[i]) == variant && !history->board()->escaped(*snakes[i])) {
-            picked_ = static_cast<int>(i);
+    const PlayBoard& board = *history->board();
+    const int count = static_cast<int>(board.snakes().size());
+    const SnakeClass* current = picked();
+    const int start = current && variantOf(*current) == variant ? picked_ : count;
+    for (int tried = 1; tried <= count; ++tried) {
+        // The last try of a repeated press is the current pick, so a lone match stays picked.
+        const int index = (start - tried + count) % count;
+        const SnakeClass& snake = *board.snakes()[static_cast<std::size_t>(index)];
+        if (variantOf(snake) == variant && pickable(board, snake)) {
+            picked_ = index;
+            return;
         }
     }
 }
